buildFallingMesh sizes a chunk's mesh from one count of visible faces and then fills it without checking that the fill matches. A mismatch would silently write past the arrays or leave garbage vertices. It should stay within the mesh and be reported on stderr, naming the chunk.

The fill loop stores four vertices for each visible face and advances v, and it never compares v with mesh.vertexCount. The room in the mesh comes from an earlier count of faces, quads. I expect the two to agree today, because both probably apply the same visibility test to the same grid. Nothing enforces that, however, so a later change to one pass, or a grid altered between them, would corrupt memory without any message.

Take a chunk counted at 6 faces, so mesh.vertexCount is 24. If the fill meets 7 faces, the present loop writes vertices 24 to 27, which starts at positions + 72, past the counted room. If it meets 5, v ends at 20, vertexCount stays 24, and quadNormals reads four vertices that this build never wrote. With the check, the first case stores 6 faces and the second lowers vertexCount to 20. The messages say "6 faces counted, 7 found" and "6 faces counted, 5 found".

For a face without room I still advance v by 4 and skip only the storing. That way v / 4 is the true number of faces found, and one comparison after the loops covers both directions with a single message per build. An assert would stop the game over a cosmetic fault, and it would vanish from builds with NDEBUG. Returning early on overflow would skip the normals of the faces already stored. Lowering vertexCount has to happen before quadNormals runs, and the arrays are then merely larger than needed. prepareMeshArrays keeps arrays when the count is unchanged, so they should still be big enough if the next build asks for that lower count.

When the counts agree, neither new branch is taken, so rebuildDirtyChunks and the unit test calling buildFallingMesh(2, 2) get the same mesh as before. The message uses wrapped chunk indices, so it names the chunk that was actually built. A test can pin down that vertexCount equals four times the visible faces and that an ordinary build prints nothing. The mismatch itself is hard to provoke from outside, since it needs the passes to disagree within one call.

@@ -3,6 +3,8 @@
 // by the settling progress.
 #include "app/settings.h"
 #include "meshing/chunks.h"
+
+#include <cstdio>
 
 static const float FALLING_TILE[8] = {0.0625f, 0.125f, 0.1875f, 0.125f,
                                       0.1875f, 0.0f,   0.0625f, 0.0f};
@@ -63,6 +65,10 @@
                     if (!visible[f]) {
                         continue;
                     }
+                    if (v + 4 > mesh.vertexCount) {
+                        v += 4; // no room: the face is counted, not stored
+                        continue;
+                    }
                     for (int corner = 0; corner < 4; corner++, v++) {
                         const float* offset = FALLING_CORNERS[f][corner];
                         float* p = mesh.positions + 3 * v;
@@ -76,6 +82,15 @@
             }
         }
     }
+    // Both passes must meet the same faces. If they ever do not, say so and
+    // keep only the vertices that were really stored.
+    if (v != mesh.vertexCount) {
+        std::fprintf(stderr, "falling mesh of chunk (%d, %d): %d faces counted, %d found\n",
+                     wrapChunk(cx), wrapChunk(cz), quads, v / 4);
+        if (v < mesh.vertexCount) {
+            mesh.vertexCount = v;
+        }
+    }
     if (useLight) {
         quadNormals(mesh.vertexCount, mesh.normals, mesh.positions);
     }
